The save tests can pass on a save that spoils the music. They compare tags and whole files with each other, but never the audio with the audio from before the save, so damage repeated identically goes unnoticed. No test here sets, replaces or removes a cover through a save, and the album artist and disc check leaves out Opus and Ogg FLAC. Please have each test that saves files confirm that the audio is unchanged, cover those two formats in the album artist and disc check, and check cover changes by reopening the file in every format the fixtures write.

The weakest point is in the test that saves the same values twice. It keeps the bytes of the first save in `saved` and requires `readBytes(path) == saved` after the second one. That proves the save is repeatable, but `saved` is itself the output of a save. If the first save cut off the last audio frame, the second would find nothing to do, the bytes would match, and the check would pass.

The same test also saves through a copy of the opened object, and that does not close the hole. Both files start equal, as `ASSERT_EQ(readBytes(copiedPath), readBytes(path))` establishes, and both saves probably run the same format code. A fault in that code would then damage both files in the same way. What is missing is a reference that no save has touched.

So I keep a third file in each row, named with the prefix "original ", filled with the bytes of `path` before anything is saved. I fill it with `writeBytes` from `readBytes(path)` instead of running the row's writer again. The reference is then exactly the file about to be saved, and it does not rely on an encoder giving the same output a third time.

Comparing whole files against that reference would be wrong, because a tag save is supposed to change bytes. Only the audio has to stay the same, and each format needs its own way of finding it. The test support code already has readers for this: `mp3AudioPayload`, `xiphAudio` and `sameAudio`. I put one function, `audioKept`, in front of them, so a test asks one question whatever the row's format is.

For MPEG-4, `audioKept` hands both files' bytes to `sameAudio`, which also checks that the chunk offsets still lead to the same data. That matters because a tag that grows can move the audio, and an unchanged payload with stale offsets would still not play. For the other formats it compares the two extracted byte arrays directly.

An empty result needs care. `xiphAudio` returns an empty array when a file cannot be read or its pages are out of sequence, and `mp3AudioPayload` returns one for an unreadable file. Two empty arrays are equal, so a plain comparison would succeed on a pair of unreadable files. `audioKept` therefore fails with "no audio in the original" when the reference yields nothing. If only the saved file yields nothing, the ordinary comparison fails, since the reference is not empty.

The kind comes from the ending of the saved path. For "a.opus", the code passes the ".m4a" and ".mp3" tests and selects `XiphKind::Opus`. For "a.oga", none of the endings tested by name match, so it falls through to `XiphKind::OggFlac`. A name with some other ending would be read as Ogg FLAC too, and would most likely fail for want of audio, which is better than passing by accident.

The album artist and disc test has a gap of its own. Its table holds "a.mp3", "a.m4a", "a.flac" and "a.ogg" only. With a fault that loses the disc number from an Opus file when the title is saved, the test passes today, because it never writes an Opus file. With "a.opus" and "a.oga" in the table, the masked `differing` check runs on those formats as well and would report the loss.

The cover test needs the same list of formats, so I move the table out of that test into `formatRows`. A second local table would be easy to write, but it would invite the drift that left two formats out of the first one. Each row still writes a plain file with its fixture's default options.

Covers are the other gap. A cover that is already in a file can be read back and compared, but nothing drives `tagImageData` through a save. Its contract is clear: it stores encoded bytes as they are, and empty bytes remove the cover. The new test takes each file through three steps: a large PNG, then a JPEG of 303 bytes, then no cover. Replacing a large picture with a small one is useful because leftover data from the first would probably show there.

Each step reopens the file before checking, so the answers come from the disk and not from the object that set the cover. The test checks `hasImage`, the bytes from `getImageData`, and `holdsImageData` for both the new cover and the one before it. In the second step, a save that quietly left the PNG in place would go unnoticed today. Under the new checks, `holdsImageData(step.cover)` would be false and `holdsImageData(previous)` true, so both expectations would fail.

The first and last steps use the empty array as a real value. Before the first step `previous` is empty, and `holdsImageData(previous)` has to be true because the file has no cover. After the PNG is saved, the same call has to be false. In the removal step the roles are reversed: `hasImage` must be false, and the empty array must be accepted again.

Tags and covers also have to leave each other alone. After the cover save I expect the title found before it, and after a save of only the title I expect the cover to remain. Comparing the title with `QString` equality treats a null text and an empty one as equal. That suits the first step, where some files have no title and the formats may represent its absence differently. I deliberately do not require that storing the same cover again plans no write, because the cover contract does not promise it.

All of this tests behaviour the program already promises, so the program itself does not have to change. The album artist test checks the audio after its second save, the cover test checks it after every step, and the repeat-save test checks both the file saved directly and the one saved through the copy. Checking both files there costs little and makes a failure in the copy's save report an audio problem directly. The opening comment should mention covers and audio too, since it describes what these tests verify.

@@ -4,7 +4,9 @@
  * handling of the base class. For MP3, M4A and the Xiph formats, the tests save tags and reopen
  * the files. They check that album artist and disc survive later saves, and that holdsImageData
  * accepts only the exact cover bytes. They also check that saving the same values, directly or
- * through copyAsOpened, writes identical bytes, and that a second save then writes nothing.
+ * through copyAsOpened, writes identical bytes, and that a second save then writes nothing. Covers
+ * set, replaced and removed by a save are read back, and the audio of the saved files is compared
+ * with the audio they held before.
  */
 #include "media/MusicFile.h"
 #include "media/MusicFileFactory.h"
@@ -66,25 +68,62 @@
     EXPECT_EQ(f.readTags().year, QStringLiteral("1969"));
 }
 
+namespace {
+
+struct FormatRow {
+    const char* name;
+    // write creates a file of the row's format at the given path.
+    std::function<bool(const QString&)> write;
+};
+
+// A plain file, without a cover, of each format the fixtures write.
+QList<FormatRow> formatRows() {
+    const auto xiph = [](XiphKind kind) {
+        return [kind](const QString& p) { return writeXiphFile(p, kind); };
+    };
+    return {
+        {"a.mp3", [](const QString& p) { return writeSilentMp3(p); }},
+        {"a.m4a", [](const QString& p) { return writeM4a(p); }},
+        {"a.flac", xiph(XiphKind::Flac)},
+        {"a.ogg", xiph(XiphKind::Vorbis)},
+        {"a.opus", xiph(XiphKind::Opus)},
+        {"a.oga", xiph(XiphKind::OggFlac)},
+    };
+}
+
+// Whether `saved` still holds the audio of `original`, a copy made before any save. The ending of
+// the saved file's name tells the format of both.
+testing::AssertionResult audioKept(const QString& original, const QString& saved) {
+    if (saved.endsWith(QStringLiteral(".m4a")))
+        return sameAudio(readBytes(original), readBytes(saved));
+    const auto audio = [&saved](const QString& path) {
+        if (saved.endsWith(QStringLiteral(".mp3"))) return mp3AudioPayload(path);
+        const XiphKind kind = saved.endsWith(QStringLiteral(".flac"))   ? XiphKind::Flac
+                              : saved.endsWith(QStringLiteral(".ogg"))  ? XiphKind::Vorbis
+                              : saved.endsWith(QStringLiteral(".opus")) ? XiphKind::Opus
+                                                                        : XiphKind::OggFlac;
+        return xiphAudio(path, kind);
+    };
+    const QByteArray before = audio(original);
+    // Two files that cannot be read would otherwise compare equal.
+    if (before.isEmpty()) return testing::AssertionFailure() << "no audio in the original";
+    if (audio(saved) != before) return testing::AssertionFailure() << "the audio changed";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The album artist and the disc number: written where each format keeps
 // them, read back, and kept by a save that changes another field.
 TEST(MusicFileFormats, AlbumArtistAndDiscSurviveSavesThatDoNotTouchThem) {
     QTemporaryDir dir;
-    struct Row {
-        const char* name;
-        // write creates a file of the row's format at the given path.
-        std::function<bool(const QString&)> write;
-    } rows[] = {
-        {"a.mp3", [](const QString& p) { return writeSilentMp3(p); }},
-        {"a.m4a", [](const QString& p) { return writeM4a(p); }},
-        {"a.flac", [](const QString& p) { return writeXiphFile(p, XiphKind::Flac); }},
-        {"a.ogg", [](const QString& p) { return writeXiphFile(p, XiphKind::Vorbis); }},
-    };
     const TagFields albumArtistAndDisc =
         TagField::AlbumArtist | TagField::Disc | TagField::DiscCount;
-    for (const Row& row : rows) {
+    for (const FormatRow& row : formatRows()) {
         const QString path = dir.filePath(QString::fromLatin1(row.name));
         ASSERT_TRUE(row.write(path)) << row.name;
+        const QString originalPath = dir.filePath(QStringLiteral("original ") + row.name);
+        ASSERT_TRUE(writeBytes(originalPath, readBytes(path))) << row.name;
         TagValues tags{.albumArtist = QStringLiteral("Various Artists")};
         // Disc 2 of 3.
         tags.setDisc(2, 3);
@@ -108,6 +147,7 @@
         // differing gives the fields whose values differ; masked to these three fields, only a
         // lost or altered album artist or disc fails.
         EXPECT_FALSE(again.differing(tags) & albumArtistAndDisc) << row.name;
+        EXPECT_TRUE(audioKept(originalPath, path)) << row.name;
     }
 }
 
@@ -249,6 +289,56 @@
     const std::shared_ptr<MusicFile> file = MusicFileFactory::newMusicFileWithPath(bare);
     EXPECT_TRUE(file->holdsImageData(QByteArray()));
     EXPECT_FALSE(file->holdsImageData(png));
+}
+
+// A cover set, replaced and removed, each by a save of its own and read back
+// from the file; the title and the cover survive each other's saves.
+TEST(MusicFileSaves, CoversSetReplacedAndRemovedReadBack) {
+    const struct Step {
+        const char* name;
+        QByteArray cover; // what the file must hold afterwards; empty: none
+    } steps[] = {
+        {"large PNG", largePng()},
+        {"small JPEG", QByteArray("\xFF\xD8\xFF", 3) + QByteArray(300, 'j')},
+        {"no cover", QByteArray()},
+    };
+    for (const FormatRow& row : formatRows()) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(row.name));
+        ASSERT_TRUE(row.write(path));
+        const QString originalPath = dir.filePath(QStringLiteral("original ") + row.name);
+        ASSERT_TRUE(writeBytes(originalPath, readBytes(path)));
+        QByteArray previous; // the files start without a cover
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto file = MusicFileFactory::newMusicFileWithPath(path);
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(file->holdsImageData(previous));
+            const QString title = file->readTags().title;
+            file->tagImageData(step.cover);
+            ASSERT_TRUE(isDone(SaveBatch::saveOne(*file)));
+
+            file = MusicFileFactory::newMusicFileWithPath(path);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->hasImage(), !step.cover.isEmpty());
+            EXPECT_TRUE(file->getImageData() == step.cover);
+            EXPECT_TRUE(file->holdsImageData(step.cover));
+            EXPECT_FALSE(file->holdsImageData(previous));
+            EXPECT_EQ(file->readTags().title, title);
+            // A save of the title alone leaves the cover as it is.
+            const QString newTitle = QString::fromLatin1(step.name);
+            file->setTags({.title = newTitle}, TagField::Title);
+            ASSERT_TRUE(isDone(SaveBatch::saveOne(*file)));
+
+            file = MusicFileFactory::newMusicFileWithPath(path);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->readTags().title, newTitle);
+            EXPECT_TRUE(file->holdsImageData(step.cover));
+            EXPECT_TRUE(audioKept(originalPath, path));
+            previous = step.cover;
+        }
+    }
 }
 
 // A save writes what the tags hold, the same through a copy of the opened
@@ -329,6 +419,9 @@
         // Both files start identical, so the outputs of the two saves can be compared byte for
         // byte.
         ASSERT_EQ(readBytes(copiedPath), readBytes(path));
+        // A third file is never saved: its audio is what the other two must still hold.
+        const QString originalPath = dir.filePath(QStringLiteral("original ") + row.name);
+        ASSERT_TRUE(writeBytes(originalPath, readBytes(path)));
         // As a save sets them: every field, then the custom tag.
         const auto tagged = [&](std::shared_ptr<MusicFile> music) {
             if (!music) return music;
@@ -369,6 +462,9 @@
         EXPECT_EQ(int(second->planSave().kind), int(SavePlan::Kind::Nothing));
         ASSERT_TRUE(isDone(SaveBatch::saveOne(*second)));
         EXPECT_TRUE(readBytes(path) == saved) << "the second save changed bytes";
+        // Equal bytes alone would pass saves that damage the audio in the same way.
+        EXPECT_TRUE(audioKept(originalPath, path));
+        EXPECT_TRUE(audioKept(originalPath, copiedPath));
         // Every field reads back as written (MPEG-4 files hold no custom tag).
         const TagValues read = MusicFileFactory::newMusicFileWithPath(path)->readTags();
         // Only the text fields are compared; on failure, the mask printed in hex names the fields
